The accessible names test prints each control's role next to its name, but the role is never checked. A screen reader announces both, and accessibility-based automation usually looks a control up by both, so a text field published as something else would go unnoticed. For the main window and the configuration dialog, the test should verify that labels, fields, scroll bars, check boxes, radio buttons, push buttons and group boxes publish the role their kind calls for, and that each window has as many of each kind as its design. A failure should name the control and both roles.

The opening comment gives two reasons for the accessible names: a screen reader can say the control, and automation can find it. Both uses depend on the role as much as on the name. A reader that says "Clip" without "button" leaves the user guessing what can be done with it, and a script normally asks for the button named "Clip", not for anything with that name.

The role is already at hand. `publishedControls` yields a `Named` with widget, role and name, and the loop in `checkWindow` writes the role into the `qInfo` line. It goes no further than that. The checks that follow the printed line look at the object name and the published name, so a wrong role would appear in the output of a passing test, where hardly anyone reads it.

The second weak spot is the pair of totals, 23 for the main window and 14 for the dialog. The comment above `mainWindow` explains them: they guard against a walk that misses controls. A total says nothing about what those controls are, however. If one control is replaced by a control of another kind, the total stays correct.

I take a concrete case. Suppose one of the three push buttons of the main window becomes a `QCheckBox` with the same caption. The window still has 23 controls, and the name still equals the caption, so `mainWindow` passes today. With counts per kind, the walk finds two push buttons and two check boxes where the design has three and one, and the comparison fails with both lists in the message.

The other case is a control whose class is right but whose published role is not. Say a custom accessible interface makes `Text1` answer `StaticText`. Today that word is printed and nothing else happens. With the new check, `standardRole` gives `EditableText` for a `QLineEdit`, the two differ, and the test fails with a message saying that the control is published as `StaticText`, not `EditableText`.

The expected role has to come from somewhere other than the accessibility interface, or the check would compare the interface with itself. The widget's class is the natural source, and the file already uses `qobject_cast` in `caption` for the same sort of question. So `standardRole` casts to the seven widget classes these two windows use and returns the matching role. These casts also accept subclasses, which is right, because a derived line edit should still be announced as a line edit.

The picture boxes are the exception. `Form7` declares seven `PictureBox` members, and they probably have an accessible interface of their own, since a palette or a swatch matches no standard widget. I have no basis for demanding a particular role from them. `standardRole` therefore returns an empty optional for anything outside the seven classes, and `checkRoles` skips it. Those boxes still count towards the 23.

The numbers per kind follow from the members of the two windows. `Form7` has three labels, three scroll bars, six line edits, one check box and three push buttons. That makes 16, and the seven picture boxes bring it to 23. `Form5` has one group box, two radio buttons, five line edits, four labels and two push buttons, which is exactly 14. Both sums agree with the totals already in the test, so the new tables rest on the same design as the old numbers.

One alternative is to give `checkWindow` the table instead of the total. I prefer to leave the total alone and put the roles in a separate `checkRoles`. The total still covers the picture boxes, which the table leaves out. There is also a practical gain: a failing `QVERIFY2` returns from the function it stands in, so with two functions a bad name in `checkWindow` does not hide a bad role. The price is a second walk of the tree, which is negligible for windows of this size.

Another alternative is a table of object names with a role for each. It would be stricter, but it would repeat the names of all controls in the test and need an update for every rename. The counts catch a control that changes its kind, and the per-control check catches a wrong role and names the culprit through its object name. Together they cover what matters here without a second copy of the design.

For the comparison of the counts I want a readable failure. `QCOMPARE` on two `std::map` values would only say that they differ, because Qt Test has no text for such a type. `listed` turns each map into a string of counts and role names, and `QCOMPARE` then prints both strings in full. `std::map` keeps its keys sorted, so the order in which controls are found, or in which the table is written, cannot affect the result.

Two roles depend on more than the class. Qt reports a push button with an attached menu as a button menu, and a checkable group box as a check box. The "&Clip" button does have a menu, but that menu opens on a right click or the menu key, so it is probably not attached with `setMenu`, and plain `Button` is the right expectation. `Frame1` only groups the radio buttons, and I expect `Grouping` for it. If either ever changes, the failure message shows the two roles and the decision can be made then.

The role's name is now needed in three places: the printed list, the failure message and the count lists. The expression for it in the `qInfo` statement is long, so I move it into `roleName` and use it there as well. The printed column keeps its width of 14 and its content. The opening comment of the test also has to say that roles are checked, since at present it mentions the role only as something printed.

The screen picker needs no table. Its test expects 0 controls, so there is no role to compare and an empty table would add nothing. Nor does the order of calls raise a problem: each slot runs `checkWindow` first, so the window has been shown by the time `checkRoles` walks it. What the test then pins down for the two other windows is the role of each standard control and the number of controls of each kind, next to the names and totals it already holds.

@@ -1,6 +1,8 @@
 // Every control of the three windows has an accessible name, so that a screen reader can say it
 // and accessibility-based automation can find it: its caption where it has one, else its
-// tooltip. The test prints the list of (window, control, role, name) it checked.
+// tooltip. A control of a standard kind also has the role of that kind, so that a field is
+// announced as a field and a button is found as a button. The test prints the list of (window,
+// control, role, name) it checked.
 
 #include "ui/form1.h"
 #include "ui/form5.h"
@@ -11,17 +13,24 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaEnum>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tintwell;
@@ -68,6 +77,45 @@
     return text.remove(QLatin1Char('&'));
 }
 
+/// The role's name as Qt spells it.
+QString roleName(QAccessible::Role role)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+}
+
+/// The role that goes with the control's class; none for a control of no standard kind (the
+/// picture boxes), whose role is its own affair.
+std::optional<QAccessible::Role> standardRole(const QWidget *widget)
+{
+    if (qobject_cast<const QLabel *>(widget) != nullptr)
+        return QAccessible::StaticText;
+    if (qobject_cast<const QLineEdit *>(widget) != nullptr)
+        return QAccessible::EditableText;
+    if (qobject_cast<const QScrollBar *>(widget) != nullptr)
+        return QAccessible::ScrollBar;
+    if (qobject_cast<const QCheckBox *>(widget) != nullptr)
+        return QAccessible::CheckBox;
+    if (qobject_cast<const QRadioButton *>(widget) != nullptr)
+        return QAccessible::RadioButton;
+    if (qobject_cast<const QPushButton *>(widget) != nullptr)
+        return QAccessible::Button;
+    if (qobject_cast<const QGroupBox *>(widget) != nullptr)
+        return QAccessible::Grouping;
+    return std::nullopt;
+}
+
+/// How many controls of each standard role a window has.
+using RoleCounts = std::map<QAccessible::Role, int>;
+
+/// The counts in one line, so that a failed comparison shows both sides whole.
+QString listed(const RoleCounts &counts)
+{
+    QStringList parts;
+    for (const auto &[role, count] : counts)
+        parts << QString::number(count) + QLatin1Char(' ') + roleName(role);
+    return parts.join(u", "_qs);
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject
@@ -90,10 +138,7 @@
             const QString who =
                     window.objectName() + QLatin1Char('.') + control.widget->objectName();
             qInfo().noquote() << who.leftJustified(16)
-                              << QString::fromLatin1(
-                                         QMetaEnum::fromType<QAccessible::Role>().valueToKey(
-                                                 control.role))
-                                         .leftJustified(14)
+                              << roleName(control.role).leftJustified(14)
                               << control.name;
             QVERIFY2(!control.widget->objectName().isEmpty(), qPrintable(who));
             QVERIFY2(!control.name.trimmed().isEmpty(), qPrintable(who + u" has no name"_qs));
@@ -110,6 +155,26 @@
         QVERIFY(!QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name).isEmpty());
     }
 
+    /// Every control of a standard kind publishes the role of its kind, and the window has as
+    /// many of each kind as its design: the total alone would not notice a control that was
+    /// replaced by one of another kind.
+    void checkRoles(QWidget &window, const RoleCounts &expectedRoles)
+    {
+        RoleCounts roles;
+        for (const Named &control : publishedControls(window)) {
+            const std::optional<QAccessible::Role> standard = standardRole(control.widget);
+            if (!standard)
+                continue; // a picture box: only the window's total counts it
+            const QString who =
+                    window.objectName() + QLatin1Char('.') + control.widget->objectName();
+            QVERIFY2(control.role == *standard,
+                     qPrintable(who + u" is published as "_qs + roleName(control.role)
+                                + u", not "_qs + roleName(*standard)));
+            ++roles[*standard];
+        }
+        QCOMPARE(listed(roles), listed(expectedRoles));
+    }
+
     /// The main window as the modal windows see it; its topmost state plays no part here.
     ui::ModalOwner owner()
     {
@@ -128,12 +193,28 @@
 
     // The counts are the controls of each window's design: a walk that missed some would
     // check nothing about them.
-    void mainWindow() { checkWindow(*m_form7, 23); }
+    void mainWindow()
+    {
+        checkWindow(*m_form7, 23);
+        // The other seven are the picture boxes.
+        checkRoles(*m_form7,
+                   { { QAccessible::StaticText, 3 },
+                     { QAccessible::EditableText, 6 },
+                     { QAccessible::ScrollBar, 3 },
+                     { QAccessible::CheckBox, 1 },
+                     { QAccessible::Button, 3 } });
+    }
 
     void configurationDialog()
     {
         ui::Form5 form5(owner(), m_clip);
         checkWindow(form5, 14);
+        checkRoles(form5,
+                   { { QAccessible::Grouping, 1 },
+                     { QAccessible::RadioButton, 2 },
+                     { QAccessible::StaticText, 4 },
+                     { QAccessible::EditableText, 5 },
+                     { QAccessible::Button, 2 } });
     }
 
     void screenPicker()
